A sort can be asked to report slots as soon as they hold their last entries, so that they can be used while the rest is still being ordered. When one thread's piece of work hands on more ranges than the sort can remember, it reports none of that piece's slots, although most of them may be final. A large piece that keeps many waiting threads busy is the most likely to hit this. Such a piece should still report most of the slots it finished itself. A slot that another thread may still move must never be reported.

`tell_final` reports the slots of one piece of work once its thread is done with it, leaving out the ranges that it handed to other threads. To leave them out it needs to know them, and `handed_ranges` holds only the first 256. The next call of `note` stores nothing and sets `more`, and `tell_final` then returns at once. That is safe, because an unrecorded range could lie anywhere in the piece. But it throws away everything that is known about the 256 ranges that were recorded.

The loss falls on the wrong work. A piece passes the limit because it is large and hands on many ranges, so it is also the piece with many slots of its own to report. One range too many takes the report from nearly complete to empty, and whoever listens through `final_function` hears nothing about the slots this thread ordered itself.

Take a piece of slots 1 to 10,000,000 that hands on 257 ranges of 5,000 slots each: 1 to 5,000, 10,001 to 15,000, and so on up to 2,560,001 to 2,565,000. Today the 257th range sets `more`, and no slot is reported. Yet 8,715,000 slots of that piece are final when its thread finishes, including the whole stretch from 2,565,001 to the end.

The report need not be complete. `final_function` is documented as not being told of every slot, so being vague about some slots is allowed, while reporting a slot too early is not. That suggests keeping a bounded record that loses precision instead of failing. When it overflows, I join two neighbouring spans into one that also covers the slots between them. Those slots go unreported and everything else is still reported. Joining the pair with the fewest slots between them gives up the least at that moment.

In the example, the 257th range brings `count` to 257, and `join_nearest` runs. All the gaps are equal, so it picks the first pair, and the first two spans become 1 to 15,000. `tell_final` then reports 15,001 to 20,000 and the later gaps, and finally 2,565,001 to 10,000,000. That makes 8,710,000 slots, 5,000 fewer than the ideal, where the present code reports none.

A vector that grows would keep the report exact, but it can fail to allocate in the middle of a sort, and then some fallback is needed anyway. A larger fixed array only moves the limit. Refusing to hand on ranges once the record is full would leave threads idle for the sake of a report, which is the wrong trade. So the limit stays at 256, with one extra place in the array that holds the new range until two spans are joined.

Joining brings in a case that cannot occur today: a later range may lie inside a joined span, because the slots between two handed ranges may still have been unsorted when the spans were joined. `note` therefore finds the last span that starts no later than the range, and drops the range if that span already reaches its end. A partial overlap cannot happen. A span starts and ends where handed ranges start and end, and the ranges that one piece hands on are disjoint, so a new range is either wholly inside a span or clear of all of them. In the example, handing on slots 5,500 to 9,900 after the join would change nothing, since 1 to 15,000 already covers them.

Finding the nearest pair needs the spans in slot order, so `note` inserts each range at its place. This moves at most 256 small items, which should be little beside the work of sorting a range worth handing over. It also means `tell_final` no longer has to sort, can take its record as const, and walks spans that are already ordered and disjoint. No locking is needed, because each call of the body in `queue.run` has its own `handed`, and only the thread running that call notes ranges in it.

Since noting a range now costs a search and a move, it should not happen when nobody listens. `hand_on` already accepts a null `handed` and notes nothing in that case, so the job passes the record only when `final` is set. `tell_final` keeps its own check on `final`, so an unset function is never called. The order of the entries does not depend on any of this: the record is read only for reporting.

A test should order a table large enough, on enough threads, for one piece to hand on more than 256 ranges. It should copy each reported slot's entry at the moment of the call and compare it with the finished table, and also check that no slot is reported twice. How many ranges are handed on depends on timing, so such a test should not demand an exact number of reported slots. The cases worth reasoning through by hand are a range that falls inside a joined span, a join of the last two spans, where nothing is left to move down, and a handed range that starts or ends the piece, where no empty stretch may be reported.

@@ -38,20 +38,45 @@
     return {r.left, r.right, r.bound};
 }
 
-/// The ranges that one piece of work handed to other threads, whose slots
-/// are final only once those threads are done with them: the first most of
-/// them, and whether there were more.
+/// The slots that one piece of work handed to other threads, which are final
+/// only once those threads are done with them: at most most disjoint spans,
+/// in the order of their slots. Where there would be more, the two with the
+/// fewest slots between them become one, which covers those slots too.
 struct handed_ranges {
     static constexpr std::size_t most = 256;
-    std::array<work_queue::item, most> items;
+    // One place more, for a new range until two spans are joined.
+    std::array<work_queue::item, most + 1> spans;
     std::size_t count = 0;
-    bool more = false;
-
+
+    /// Adds r, which is disjoint from the ranges noted before it, and so
+    /// lies either within one span, joined earlier, or clear of them all.
     void note(const work_queue::item &r) {
-        if (count < most)
-            items[count++] = r;
-        else
-            more = true;
+        work_queue::item *begin = spans.data();
+        work_queue::item *end = begin + count;
+        work_queue::item *after = std::upper_bound(
+            begin, end, r.first,
+            [](std::int32_t first, const work_queue::item &span) { return first < span.first; });
+        if (after != begin && after[-1].last >= r.last)
+            return;
+        std::copy_backward(after, end, end + 1);
+        *after = r;
+        if (++count > most)
+            join_nearest();
+    }
+
+  private:
+    /// Joins the two neighbouring spans with the fewest slots between them.
+    void join_nearest() {
+        auto distance = [&](std::size_t i) { return spans[i + 1].first - spans[i].last; };
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i + 1 < count; ++i) {
+            if (distance(i) < distance(nearest))
+                nearest = i;
+        }
+        work_queue::item *joined = spans.data() + nearest;
+        joined->last = joined[1].last;
+        std::copy(joined + 2, spans.data() + count, joined + 1);
+        --count;
     }
 };
 
@@ -78,19 +103,18 @@
 
 /// Tells final of the slots of work that a thread has just sorted, all but
 /// those of the ranges it handed on, which their own threads tell of. Where
-/// too many were handed on to be noted, of none.
+/// it handed on so many that some were joined, the slots between those stay
+/// untold.
 void tell_final(const sort_choices::final_function &final, const work_queue::item &work,
-                handed_ranges &handed) {
-    if (!final || handed.more)
+                const handed_ranges &handed) {
+    if (!final)
         return;
-    std::sort(
-        handed.items.begin(), handed.items.begin() + static_cast<std::ptrdiff_t>(handed.count),
-        [](const work_queue::item &a, const work_queue::item &b) { return a.first < b.first; });
     std::int32_t next = work.first;
     for (std::size_t i = 0; i < handed.count; ++i) {
-        if (handed.items[i].first > next)
-            final(next, handed.items[i].first - 1);
-        next = handed.items[i].last + 1;
+        const work_queue::item &span = handed.spans[i];
+        if (span.first > next)
+            final(next, span.first - 1);
+        next = span.last + 1;
     }
     if (next <= work.last)
         final(next, work.last);
@@ -342,7 +366,8 @@
         queue.threads() >= level_threads ? budget.choices().final_slots : untold;
     queue.run(rest.data(), rest.size(), [&](const work_queue::item &work, unsigned thread) {
         handed_ranges handed;
-        const hand_on share{&queue, &handed};
+        // Ranges are noted only where someone is told of the others.
+        const hand_on share{&queue, final ? &handed : nullptr};
         sort_range(view, as_range(view, work), share, cache_of(thread), policy);
         tell_final(final, work, handed);
     });
